When a content file holds something other than enciphered RTF, the message always says that the file is damaged or enciphered with another key. That sends the user looking for a key even when the file is simply a plain RTF document, a PDF, or a .doc or .docx file given an .rtf name. The message should say what the file holds when its first bytes show it, whether the file was stored as it is or enciphered with the right key. A refused save should name the format in the same way. What is accepted or refused must not change, and unrecognised bytes keep today's texts.

The failure branch of decipherContent has one explanation for every case. If the deciphered bytes do not start like RTF, the reason says that the file is damaged or enciphered with another key. That is a fair guess for random-looking bytes, but it is wrong for a file that was never enciphered. Such a file is easy to produce: someone saves an item from a word processor and copies it into the content folder under the expected name.

The information needed for a better answer is already in memory, but it is lost too early. itemCipher works in place on bytes, so by the time the RTF check fails, the stored bytes are gone and only the deciphered ones remain. I therefore have to look at the stored bytes before the cipher runs and keep the finding in a local, stored. It is used only if the check fails afterwards.

There are two distinct situations. In the first, the stored bytes themselves are recognisable, so the file was not enciphered at all. In the second, the stored bytes mean nothing but the deciphered bytes are recognisable, so the key is right and the wrong kind of document was enciphered. The advice differs, because in the second case another key would not help. I give each its own sentence and keep the present sentence for everything else.

For recognition, a short table of leading bytes in foreignFormat is enough. It covers the compound file signature used by .doc, the ZIP signature used by .docx, the PDF header, and a UTF-8 byte-order mark directly followed by {\rtf. The last one matters because startsLikeRtf refuses it while most editors show the file as perfectly normal RTF. Since a ZIP signature does not prove a .docx, the name in the message says .docx or ZIP. The compound signature is also shared by other old office formats, so that name says .doc or another document of the same kind.

Plain RTF is not in that table, because it is only foreign in one place, namely as the stored content of a file that should be enciphered. decipherContent handles it with startsLikeRtf, which keeps a single definition of what starts like RTF. In the other two uses of foreignFormat, startsLikeRtf has already returned false.

I considered simply accepting a plain RTF file and returning its bytes. That would be friendlier at first sight, but it changes which files count as valid content, and callers probably rely on a successful read meaning that the file was enciphered with their key. The content tool already tests for plain RTF itself before it calls decipherContent, which suggests that the leniency belongs to the caller. I also considered refusing recognised files before the cipher runs. That could in principle reject a good file whose enciphered bytes happen to begin with one of the signatures. Consulting the finding only after the RTF check has failed avoids that, and it leaves the missing-key message ahead of the new ones.

As an example, take a file whose stored bytes are {\rtf1\ansi x} and any non-empty key. Deciphering turns them into unrelated bytes, so today the reason is "แฟ้ม … เสียหายหรือเข้ารหัสด้วยรหัสอื่น ถอดรหัสแล้วไม่ได้เนื้อหาแบบ RTF". With the new lines, stored is "เอกสาร RTF ธรรมดา", and the reason becomes "แฟ้ม … ไม่ได้เข้ารหัสไว้ แต่เป็นเอกสาร RTF ธรรมดา ถอดรหัสแล้วไม่ได้เนื้อหาแบบ RTF". A good file enciphered with a different key leaves both findings empty, barring a chance match, and gets the present sentence unchanged.

writeContentFile has the same gap on a smaller scale. It refuses data that is not RTF, but it does not say what the data is. If a caller passes bytes beginning with %PDF-, the reason today is "ข้อมูลที่จะบันทึกไม่ใช่เอกสาร RTF"; it will be that same text followed by "(เป็นแฟ้ม PDF)". The text "just text", which a test already passes here, matches no signature and keeps the exact present reason. The refusal still happens before anything is enciphered or written.

One detail in building the messages is the path. A path may contain a percent sign followed by a digit, so chaining two arg calls could substitute the format name into the path. I pass both values to a single arg call, which replaces the markers in one pass. The table is a function-local static, so a successful read costs only one more RTF check and a few prefix comparisons on the stored bytes.

A test should pin down each outcome by its message: plain RTF stored as it is, a PDF stored as it is, a PDF enciphered with the right key, and RTF behind a byte-order mark. It should also check that a file enciphered with another key still gets the old sentence, and that an empty key still reports the missing key even for a plain RTF file. For saving, it should compare the message for PDF data with the one for unrecognised text, and confirm that an existing file stays as it was in both cases.

@@ -2,7 +2,8 @@
  * Reads, deciphers, checks and writes item content files, and names them in Thai messages. Reading
  * goes through readWholeFile, then decipherContent. That step runs the item cipher and accepts the
  * result only when it starts like RTF. Writing checks for RTF first, enciphers a copy and replaces
- * the file atomically.
+ * the file atomically. When either check fails, the message names the format found instead, if its
+ * first bytes tell it.
  */
 #include "content/content_file.h"
 
@@ -19,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The format of bytes that do not start like RTF, in Thai, told by their first bytes; empty when they match none
+// of the formats that are easily saved or renamed as an item file by mistake.
+QString foreignFormat(const QByteArray& bytes) {
+    struct Signature {
+        QByteArrayView start;
+        QString name;
+    };
+    // The first two signatures are those of the container (compound file, ZIP), which other formats share.
+    static const Signature signatures[] = {
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"แฟ้ม .doc หรือเอกสารแบบเดียวกัน"_s},
+        {"PK\x03\x04", u"แฟ้ม .docx หรือ ZIP"_s},
+        {"%PDF-", u"แฟ้ม PDF"_s},
+        {"\xEF\xBB\xBF{\\rtf", u"ข้อความที่มีเครื่องหมาย BOM นำหน้า RTF"_s},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.startsWith(signature.start)) return signature.name;
+    }
+    return {};
+}
+
+// Why deciphering gave no RTF. `stored` names the format of the bytes as they stood in the file, and is empty when
+// they were not recognised.
+QString undecipheredReason(const QString& shown, const QString& stored, const QByteArray& deciphered) {
+    if (!stored.isEmpty()) {
+        return u"แฟ้ม %1 ไม่ได้เข้ารหัสไว้ แต่เป็น%2 ถอดรหัสแล้วไม่ได้เนื้อหาแบบ RTF"_s.arg(shown, stored);
+    }
+    // Recognisable bytes after deciphering mean that the key was right and the document was not.
+    const QString inside = foreignFormat(deciphered);
+    if (!inside.isEmpty()) {
+        return u"แฟ้ม %1 ถอดรหัสได้ แต่เนื้อหาข้างในเป็น%2 ซึ่งใช้เป็นเนื้อหาข้อสอบไม่ได้"_s.arg(shown, inside);
+    }
+    return u"แฟ้ม %1 เสียหายหรือเข้ารหัสด้วยรหัสอื่น ถอดรหัสแล้วไม่ได้เนื้อหาแบบ RTF"_s.arg(shown);
+}
 
 QString readFailure(const QString& path, const QString& reason) {
     return u"อ่าน%1ไม่ได้: %2"_s.arg(describeContentFile(path), reason);
@@ -61,6 +96,9 @@
 Result<QByteArray> decipherContent(QByteArray bytes, const QString& key, const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     if (bytes.isEmpty()) return Result<QByteArray>::error(readFailure(path, u"แฟ้ม %1 ว่างเปล่า"_s.arg(shown)));
+    // The cipher overwrites the bytes, so their format is looked up first. It only serves the message below:
+    // enciphered bytes that happen to match a format are still deciphered and accepted.
+    const QString stored = startsLikeRtf(bytes) ? u"เอกสาร RTF ธรรมดา"_s : foreignFormat(bytes);
     // itemCipher fails only on an empty key, so this branch means no key was given or configured.
     if (!itemCipher(bytes, key)) {
         return Result<QByteArray>::error(readFailure(path, u"ไม่ได้กำหนดรหัสสำหรับถอดรหัสแฟ้ม %1"_s.arg(shown)));
@@ -68,8 +106,7 @@
     // A wrong key still deciphers without error, into unrelated bytes; only this RTF check tells a
     // damaged or foreign file from a good one.
     if (!startsLikeRtf(bytes)) {
-        return Result<QByteArray>::error(
-            readFailure(path, u"แฟ้ม %1 เสียหายหรือเข้ารหัสด้วยรหัสอื่น ถอดรหัสแล้วไม่ได้เนื้อหาแบบ RTF"_s.arg(shown)));
+        return Result<QByteArray>::error(readFailure(path, undecipheredReason(shown, stored, bytes)));
     }
     return bytes;
 }
@@ -83,7 +120,12 @@
 Status writeContentFile(const QString& path, const QByteArray& rtf, const QString& key) {
     // Checking before enciphering keeps data that is already enciphered, or is not RTF, from being
     // enciphered into a file no key can read back.
-    if (!startsLikeRtf(rtf)) return Status::error(writeFailure(path, u"ข้อมูลที่จะบันทึกไม่ใช่เอกสาร RTF"_s));
+    if (!startsLikeRtf(rtf)) {
+        QString reason = u"ข้อมูลที่จะบันทึกไม่ใช่เอกสาร RTF"_s;
+        const QString format = foreignFormat(rtf);
+        if (!format.isEmpty()) reason += u" (เป็น%1)"_s.arg(format);
+        return Status::error(writeFailure(path, reason));
+    }
     QByteArray bytes = rtf;
     if (!itemCipher(bytes, key)) {
         return Status::error(writeFailure(path, u"ไม่ได้กำหนดรหัสสำหรับเข้ารหัสแฟ้ม"_s));
